One heavy frame leaves the temporary-text nursery at its largest size for the rest of the run, because NurseryReset grows the current block but does not make it smaller. A single huge formatted string therefore costs its memory until exit. Please let the nursery give an oversized block back once 600 resets in a row have each used at most a quarter of it, and size later blocks by what those frames needed. Blocks of up to 64 KiB can stay as they are. Giving memory back must not itself need an allocation, and memory handed out must stay valid until the next reset.

NurseryReset compares n.capacity with n.blockSize and, when the capacity is larger, replaces the block with one of that capacity. There is no branch for the opposite case. NurseryAlloc raises n.capacity whenever it takes an overflow block, so the block follows the worst frame of the run. That is right for a load that stays high, but wrong for a single spike.

A concrete case shows the cost. On a fresh nursery, one NurseryAlloc of 1,048,576 bytes makes wanted 1,572,864, and the next reset allocates a block of that size. If each later frame uses 2,000 bytes, the present code still holds 1,572,864 bytes after any number of resets. With the new code, the reset that ends the big frame sees an overflow block and does not count as quiet. The 600 resets after it do count, and the last of them frees the block.

To judge a frame I need to know how much of the block it used. Reading n.remaining at reset time would nearly do, but NurseryFree gives bytes back, so a frame that takes a large string and frees it would look idle. I therefore record a high-water mark, framePeak, in NurseryAlloc right after n.remaining is lowered. At that point n.capacity minus n.remaining is the number of bytes in use in the newest block, whether that is the main block or an overflow block. This also avoids subtracting pointers that might belong to different blocks.

The quiet test has three conditions: no overflow block was taken, the block is larger than 64 KiB, and framePeak is at most a quarter of blockSize. A frame that overflowed needed more than the block had left, so it cannot argue for a smaller one. The 64 KiB limit is there because returning small blocks gains almost nothing and only causes more allocator traffic. Any reset that fails the test sets the count back to zero, so the 600 resets must be consecutive. At 60 frames a second that is ten seconds, which should keep a load with regular bursts from freeing and regrowing all the time.

The obvious way to shrink is to allocate a smaller block in NurseryReset and swap it in, as the growing branch does. I decide against it because MEMORY_ALLOC reports an out-of-memory error when it fails, and a step meant to release memory should not be able to raise. Instead the block is simply freed, block becomes null, blockSize becomes 0, and n.capacity is set to the highest framePeak of the quiet run. The cursor and remaining assignments at the end of NurseryReset then give null and 0 without any special handling.

The next NurseryAlloc finds remaining at 0 and takes the ordinary overflow path. In the example n.capacity is 2,000, so a first request of 8 bytes gets a block with room for 3,000 bytes, which holds the whole 2,000-byte frame. The reset after that turns the capacity of 3,000 into the main block through the existing growing branch. If the quiet frames used nothing at all, the capacity becomes 0 and the nursery is back in its initial state.

This cannot settle into a loop of dropping the block and taking it again under a steady load. The new block is normally 1.5 times the observed peak, so the same load fills two thirds of it, well above a quarter. A very small peak gives a block under the 64 KiB limit, which is left alone.

The order inside NurseryReset matters. The quiet check has to run before the loop that frees the overflow blocks, since it looks at n.overflow. The drop has to exclude the growing branch, because after it n.capacity is usually greater than a blockSize of 0 and a block would be allocated again at once. That is why the growing branch becomes the else part. On a quiet reset there are no overflow blocks to free, so the loop does nothing there.

The guarantee to callers is unchanged: the block is freed only in NurseryReset, where everything handed out expires anyway. What a caller can notice is that the first allocation after a drop comes from a new address. The comment on capacity also needs correcting, because the field is what the next block grows from and not that block's size. NurseryReset's description in Nursery.h speaks only of growing the block, so it deserves a follow-up sentence.

A test should grow the nursery well past 64 KiB, run 600 resets with small allocations, and check that the contiguous run after one more allocation and reset is much shorter than before. A second case should put one frame above a quarter of the block into the middle of the run and check that the block survives the original 600. A third should take a large string, free it with NurseryFree in the same frame, and check that this frame does not count as quiet. The existing tests mostly use requests of at most 1,000 bytes, so they probably stay below the 64 KiB limit.

@@ -11,14 +11,25 @@
 // Overflow blocks keep the link to the next one in their first 8 bytes.
 constexpr size_t kLinkSize = 8;
 
+// A reset is quiet when its frame used at most 1/kQuietDivisor of the block.
+// After kQuietResets quiet resets in a row (ten seconds at 60 frames a
+// second) the block is given back.
+constexpr uint32_t kQuietResets = 600;
+constexpr size_t kQuietDivisor = 4;
+// Blocks up to this size are always kept.
+constexpr size_t kKeptBlockSize = 64 * 1024;
+
 struct NurseryState {
     char* block = nullptr; // current block
     size_t blockSize = 0;
     char* cursor = nullptr;
     size_t remaining = 0;
-    size_t capacity = 0;      // size of the next block
+    size_t capacity = 0;      // what the next block grows from
     char* last = nullptr;     // last allocation
     char* overflow = nullptr; // overflow blocks, newest first
+    size_t framePeak = 0;     // most bytes in use in one block since the reset
+    size_t quietPeak = 0;     // highest framePeak of the current quiet resets
+    uint32_t quietResets = 0; // quiet resets in a row
 };
 
 NurseryState g_nursery;
@@ -38,6 +49,34 @@
     NurseryLock(const NurseryLock&) = delete;
     NurseryLock& operator=(const NurseryLock&) = delete;
 };
+
+// Judges the frame that a reset ends, before its overflow blocks are freed.
+// True when the block has been too large for long enough to be given back.
+bool CountQuietReset(NurseryState& n) {
+    const size_t peak = n.framePeak;
+    n.framePeak = 0;
+    const bool quiet = n.overflow == nullptr && n.blockSize > kKeptBlockSize &&
+                       peak <= n.blockSize / kQuietDivisor;
+    if (!quiet) {
+        n.quietPeak = 0;
+        n.quietResets = 0;
+        return false;
+    }
+    if (peak > n.quietPeak) n.quietPeak = peak;
+    ++n.quietResets;
+    return n.quietResets >= kQuietResets;
+}
+
+// Gives the block back. Nothing is allocated here, so this cannot fail: the
+// next allocation takes a block sized by what the quiet frames used.
+void DropBlock(NurseryState& n) {
+    MEMORY_FREE(n.block);
+    n.block = nullptr;
+    n.blockSize = 0;
+    n.capacity = n.quietPeak;
+    n.quietPeak = 0;
+    n.quietResets = 0;
+}
 
 } // namespace
 
@@ -61,6 +100,9 @@
     char* result = n.cursor;
     n.cursor += size;
     n.remaining -= size;
+    // Kept as a high-water mark: NurseryFree does not lower it.
+    const size_t used = n.capacity - n.remaining;
+    if (used > n.framePeak) n.framePeak = used;
     n.last = result;
     return result;
 }
@@ -77,12 +119,15 @@
 void NurseryReset() {
     NurseryLock lock;
     NurseryState& n = g_nursery;
+    const bool drop = CountQuietReset(n);
     while (n.overflow != nullptr) {
         char* next = *reinterpret_cast<char**>(n.overflow);
         MEMORY_FREE(n.overflow);
         n.overflow = next;
     }
-    if (n.capacity > n.blockSize) {
+    if (drop) {
+        DropBlock(n);
+    } else if (n.capacity > n.blockSize) {
         // The contents need not survive: a fresh block replaces the old one.
         char* block = static_cast<char*>(MEMORY_ALLOC(static_cast<uint64_t>(n.capacity)));
         if (n.block != nullptr) MEMORY_FREE(n.block);
